A highlights query can set the property "priority" for a whole match or for one capture of it. Today only the match's value reaches the spans: a priority set for a single capture is recorded among the match's properties, but has no effect on painting. A pattern with two captures on the same node therefore cannot say which of them belongs on top. A priority set for a capture should decide for the spans of that capture, and the other captures of the match should keep the match's priority, or 0 if it has none. The recorded properties must stay as they are.

`add` reads the priority once per match. It asks `match.metadata.valueFor(priorityKey)` without naming a capture, turns the answer into `number`, with 0 for a missing property, and gives that one `number` to every span of the match. The properties of the match are walked only afterwards, in a loop that copies `captureID`, `key` and the text of each value into `results_.properties_`. So a "priority" that belongs to one capture does pass through this function, but only to be recorded.

This matters because of the order in which spans are painted. `HighlightResults` promises spans sorted by range, and on one range by priority and then by how specific the selector is. Priority thus decides exactly where several captures cover the same node. If those captures come from one pattern, they share one priority today, and the query's author can only hope that the specificity of the selectors happens to give the wanted order. The results already expose properties per capture through `metadataFor(capture, key)`, so a reader can find the value there and reasonably wonder why it does nothing.

The rule I want is the narrow one: a capture's own priority wins for that capture, and otherwise the match's value counts as before. I considered adding the two numbers, or taking the larger one, but the first lets the match's value shift the capture's own, and the second makes it impossible for a capture to sink below its siblings when the match has a high priority. With a plain override, a match can have priority 5 and one of its captures 1, and that capture then lies beneath the others on the same range.

The smallest solution would be to search `match.metadata.properties()` for each capture inside the capture loop. That walks the properties again for each span, although the function already walks them once per match. `valueFor` may well accept a capture as a second argument, but nothing in the present call tells me so, and I don't want to rest on a guess. I prefer to use the walk that exists: the loop that records the properties can note the capture priorities on the way.

For that, the loop has to run before the captures are visited, because the spans need its outcome. Moving it is harmless. The properties go into `properties_` and the captures into `captures_`, which are separate lists, and the record in `matches_` takes the sizes of both only after both are filled. The recorded properties therefore keep their order and content, and so do the ends stored for each match. I put the loop into `addProperties`, which also reads the match's own priority, so that everything about priorities is settled in one call at the top of `add`.

The noted values live in a member vector, `capturePriorities_`, which is cleared for each match and so keeps its memory across the whole call. A match without such properties costs one comparison per property and no allocation. `priorityOf` then searches the vector linearly. A map by capture id would be heavier than that search, since a match probably sets one or two such priorities at most. Clearing matters for correctness too: without it, a priority of one match would leak into the next one that has the same capture.

Take a match with priority 5 whose captures `@variable` and `@function` both stand for the node at [0, 3), and let `@function` have its own priority 10. Under the present lines both spans get `number`, which is 5, so the specificity of their selectors decides which is on top. Under the new lines `capturePriorities_` holds one entry with the id of `@function` and 10. The span of `@variable` falls back to `matchPriority_` and keeps 5, while the span of `@function` gets 10 and is painted last.

Take the same captures in a match without a priority of its own, where `@function` is set to -1. At present both spans have priority 0. Afterwards `@variable` still has 0 and `@function` has -1, so it is painted first and lies beneath. A match with no priority set for any capture leaves the vector empty, and each of its spans gets the same number as today.

The declaration of `highlight` says that a "priority" whose text isn't a whole number counts as 0. I keep to that for captures by calling `number()` on their values as well. A capture whose own priority is unreadable therefore gets 0, even if its match has 5. Falling back to the match there would be a second rule for the same mistake. If a quantified capture stands for several nodes, all of its spans get its priority, since the property belongs to the capture's id and not to a node.

A test should pin down the override in both directions, above and below the match's value, with two captures on one node. It should also check that a sibling capture keeps the match's priority, that a following match without the property gets 0 again, and that `metadataFor` still gives the text for the capture. The golden tests also run `highlight`, so it still has to be checked whether any packaged query already sets a priority for a single capture. Its spans would now change, which is the intended effect.

@@ -2,8 +2,9 @@
  * Runs a layer's highlights query slice by slice over the ranges that the layer covers and gathers
  * the results. `HighlightBuilder` records every capture, match and property into the flat lists of
  * `HighlightResults`, and keeps as spans only the captures that have a selector and overlap the
- * slice. `finished` must come last: it sorts the spans into painting order and hands the results
- * over.
+ * slice. A span gets the priority that is set for its capture, or else the one that is set for the
+ * whole match. `finished` must come last: it sorts the spans into painting order and hands the
+ * results over.
  */
 #include "VelmarParser/Highlight/Highlight.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Read as a property of a match and as one of a single capture, which then overrides the match's.
 constexpr std::string_view priorityKey = "priority";
 constexpr std::string_view embeddedName = "embedded";
 
@@ -36,18 +38,17 @@
   }
 
   void add(const QueryMatches::Element& match, TextRange slice) {
-    const auto* const priority = match.metadata.valueFor(priorityKey);
-    const std::int64_t number = priority ? priority->number() : 0;
+    // The properties come before the captures, because the spans need the priorities among them.
+    addProperties(match.metadata);
     for (const auto& capture : match.captures()) {
       const TextRange range = capture.node().utf16Range();
       results_.captures_.push_back({range, capture.index()});
       // Every capture is recorded for the match, but only a painted one that reaches into the
       // slice becomes a span. Its range stays the whole node, which may extend past the slice.
       if (capture.selector() && range.overlaps(slice))
-        results_.spans_.push_back({range, capture.index(), number, capture.index() == embedded_});
+        results_.spans_.push_back({range, capture.index(), priorityOf(capture.index()),
+                                   capture.index() == embedded_});
     }
-    for (const auto& [captureID, key, value] : match.metadata.properties())
-      results_.properties_.push_back({captureID, key, value.text()});
     // The record stores where this match's captures and properties end; the previous record's ends
     // are where they begin.
     results_.matches_.push_back(
@@ -61,6 +62,33 @@
   }
 
 private:
+  /// A priority that a match sets for one of its captures.
+  struct CapturePriority {
+    std::int64_t captureID;
+    std::int64_t priority;
+  };
+
+  // Records the properties of a match and notes the priorities among them, which replace those of
+  // the match before.
+  void addProperties(const QueryMatchMetadata& metadata) {
+    const auto* const priority = metadata.valueFor(priorityKey);
+    matchPriority_ = priority ? priority->number() : 0;
+    capturePriorities_.clear();
+    for (const auto& [captureID, key, value] : metadata.properties()) {
+      if (captureID && key == priorityKey)
+        capturePriorities_.push_back({*captureID, value.number()});
+      results_.properties_.push_back({captureID, key, value.text()});
+    }
+  }
+
+  // The priority for the spans of a capture in the match being added: its own if one is set, even
+  // if that is the lower one, or else the match's. Few are set, so a linear search is enough.
+  [[nodiscard]] std::int64_t priorityOf(std::int64_t captureID) const {
+    const auto own =
+        std::ranges::find(capturePriorities_, captureID, &CapturePriority::captureID);
+    return own != capturePriorities_.end() ? own->priority : matchPriority_;
+  }
+
   // Stable, by the place that a span has now. Keys of one word each compare faster than spans do.
   void sortSpans() {
     struct Key {
@@ -104,6 +132,10 @@
   HighlightResults results_;
   std::vector<std::int64_t> specificities_; // by capture id
   std::optional<std::int64_t> embedded_;
+  // Of the match being added. The vector is reused, so that its memory is allocated only once in
+  // a while and not for each match.
+  std::int64_t matchPriority_ = 0;
+  std::vector<CapturePriority> capturePriorities_;
 };
 
 HighlightResults highlight(const Parse::Layer& layer, TextRange range) {
